The fps client driver runs every input line as soon as it is complete, so a script piped in whole finishes before a frame has passed, and the end of the input quits at once. A script should be able to pace itself with `.wait ms`, `.waitplayers n ms` and `.waitmap name ms`, which hold the lines after them while frames go on. Each should print "wait done", or "wait timed out" when players or map do not come in time, and unreadable arguments should be reported. The end of the input must let held lines run first.

The driver takes its script from standard input, and `readinput` runs each line as soon as its newline has arrived. The inner loop goes on until `pending` holds no complete line, and the outer loop goes on as long as `poll` reports something to read. Nothing in there lets a frame pass between two lines. The frames come from the `game->frameupdate` call in the main loop, and `readinput` never makes that call.

This matters because most of what an end-to-end test looks at needs frames. A connection, a map change and the arrival of another player are all probably processed during `frameupdate`. A line that depends on one of them must therefore come some time after the line that starts it. Today only the process feeding the pipe can create that gap, by sleeping between its writes.

The end of the input makes it worse. When `read` returns 0 or less, `readinput` sets `quitting` and returns. If a whole script is piped in, the lines and the end of the input are normally seen in the same call, so the driver is told to quit as soon as the last line has run.

Take the input "connect 127.0.9.2", then ".report", then the end of the input. Under the present lines both statements run inside one `readinput` call, with no `frameupdate` between them. The report therefore describes the client as it was before any frame could handle the connection, and it most likely has no "player" line. `quitting` is then set in that same call, so the script has no way to look again later.

The remedy belongs in the driver, since it alone knows when a frame has run and what the game client holds. I want three ways to wait. A plain number of milliseconds suits things like movement. A number of remote players suits joins. A map name suits map changes. The last two spare a test from guessing a sleep that is either too short or wasteful, and both carry a time limit so that a failed connection cannot hold a script forever.

The obvious shortcut is to call `SDL_Delay` inside `drivercommand`, but that would block the very frames the script is waiting for. Running a nested frame loop from the command would avoid that, yet it would duplicate the crosshair and clock handling of the main loop. I prefer a small state instead: a wait command records what it waits for, the line loop stops while `waiting` is set, and the main loop simply carries on.

That requires splitting `readinput`. `runlines` takes over the inner loop with one more condition, `waiting == WAIT_NONE`, and `pending` moves from a function static to the namespace so that both functions reach it. `readinput` calls `runlines` first, because lines held earlier may now be free although nothing new has arrived. It calls it again after each successful read, so without a wait the lines still run in the same order and after the same reads as today.

The test for the end of a wait goes directly after `game->frameupdate`, not into `readinput`. A wait is thus never found over in the pass that started it before a frame has run, even with `.wait 0` or with a map that is already the current one. It also means that the players and the map are examined right after the frame that could have changed them.

`checkwait` measures time as `SDL_GetTicks() - waitstart` in `Uint32`, so the unsigned subtraction stays right if the tick counter wraps. A negative limit is stored as 0, because converting it directly would give a wait of many days. For players and maps the condition is looked at as well as the clock, and a condition that is met counts as "wait done" even if the limit has passed in the same frame.

The end of the input needs its own flag. `inputended` stops the polling, which would otherwise keep reporting a closed pipe, and the end of the input sets `quitting` only when no wait is active. At that point `runlines` has used up every complete line. A last line without a newline is still dropped, as it is now. The price is that a driver whose input closes during a wait lives on until the wait ends, but the limit given in the command bounds that.

Counting players has to skip null entries, because the `players` table is indexed by client number and holds null where there is no player. `report` already skips them in the same way. The comparison is "at least n", so a third client joining early does not make a wait for two fail. The map name is compared exactly with `game->mapname`, the field that `report` prints as `map=`.

With the new lines the example becomes "connect 127.0.9.2", ".waitplayers 1 5000", ".report" and the end of the input. The connect statement runs, the wait is recorded and `runlines` stops with ".report" still in `pending`. The read then finds the end and sets `inputended`, but `quitting` stays false. Once one remote player is in the table after a frame, "wait done" is printed, the next `readinput` runs the report, and only then does the driver quit. If nobody joins within 5000 ms, "wait timed out" is printed and the report still follows.

Wrong arguments deserve a message here, although most of the other commands take what `atoi` or `sscanf` gives them. A `.waitplayers 2` without its limit would otherwise not wait at all, and the test would fail later for an unrelated-looking reason. `beginwait` returns false in that case, the driver prints "unreadable driver command" with the line, and the following lines run at once. No existing command or output line changes, but a `.quit` behind a wait is held like any other line.

A test should pin down four things. A piped script with `.wait 200` should print "wait done" before the output of the next command: with `waitstart` at 1000, a check at tick 1198 keeps holding and one at 1204 ends the wait. `.waitplayers 1 300` with no other client should print "wait timed out" and still run what follows. `.waitmap` with the current map should end after a frame. And a script without any wait should quit at the end of its input as before.

@@ -23,7 +23,15 @@
 //                                (or at x y z), dropped to the floor
 //   .newmap size                 a new map of 2^size units, its lower half solid
 //   .save name                   the world saved with the map writer
-//   .quit                        ends the program
+//   .wait ms                     holds the lines after it for ms milliseconds
+//   .waitplayers n ms            holds them until n remote players are known
+//   .waitmap name ms             holds them until that map is the current one
+//                                (both give up after ms milliseconds)
+//                                Frames go on during a wait, one at least. It
+//                                prints "wait done" as it ends, or "wait timed
+//                                out" when it gave up.
+//   .quit                        ends the program; so does the end of the
+//                                input, once its complete lines have run
 #include <SDL.h>
 #include <enet/enet.h>
 #include <poll.h>
@@ -49,6 +57,17 @@
 bool sendedits = true;
 bool quitting = false;
 
+std::string pending;         // input read but not run yet
+bool inputended = false;     // standard input has nothing more to give
+
+// What holds back the input lines after a wait command.
+enum waitkind { WAIT_NONE = 0, WAIT_TIME, WAIT_PLAYERS, WAIT_MAP };
+waitkind waiting = WAIT_NONE;
+Uint32 waitstart = 0;        // SDL ticks at its beginning
+Uint32 waitlimit = 0;        // its longest duration in ms
+int waitcount = 0;           // remote players WAIT_PLAYERS asks for
+std::string waitname;        // map WAIT_MAP asks for
+
 void report()
 {
     fpsplayer *me = game->player1;
@@ -63,6 +82,42 @@
                d->position.y, d->position.z, d->frags, int(d->state), d->lifesequence);
     }
     printf("end report\n");
+}
+
+int knownplayers()
+{
+    int count = 0;
+    for(int i = 0; i < game->players.length(); i++)
+        if(game->players[i]) count++;
+    return count;
+}
+
+// Starts the wait of a wait command; false when its arguments do not read.
+bool beginwait(const std::string &w, const char *rest)
+{
+    int ms = 0;
+    char name[260] = "";
+    if(w == "wait" && sscanf(rest, "%d", &ms) == 1) waiting = WAIT_TIME;
+    else if(w == "waitplayers" && sscanf(rest, "%d %d", &waitcount, &ms) == 2) waiting = WAIT_PLAYERS;
+    else if(w == "waitmap" && sscanf(rest, "%259s %d", name, &ms) == 2) waiting = WAIT_MAP;
+    else return false;
+    waitname = name;
+    waitstart = SDL_GetTicks();
+    waitlimit = Uint32(ms > 0 ? ms : 0);
+    return true;
+}
+
+// After a frame: ends the wait when its condition is met or its time is over.
+void checkwait()
+{
+    if(waiting == WAIT_NONE) return;
+    bool over = SDL_GetTicks() - waitstart >= waitlimit;
+    bool reached = over;
+    if(waiting == WAIT_PLAYERS) reached = knownplayers() >= waitcount;
+    else if(waiting == WAIT_MAP) reached = !strcmp(game->mapname, waitname.c_str());
+    if(!reached && !over) return;
+    waiting = WAIT_NONE;
+    printf("%s\n", reached ? "wait done" : "wait timed out");
 }
 
 selection selected()
@@ -138,36 +193,48 @@
     }
     else if(w == "newmap") createnewmap(atoi(rest), true);
     else if(w == "save") writemapfile(rest, false);
+    else if(w == "wait" || w == "waitplayers" || w == "waitmap")
+    {
+        if(!beginwait(w, rest)) printf("unreadable driver command %s\n", line);
+    }
     else if(w == "quit") quitting = true;
     else printf("unknown driver command %s\n", word);
 }
 
-// Lines waiting on standard input, each run as it completes.
+// Runs the complete lines read so far, in order, until a wait holds the rest.
+void runlines()
+{
+    size_t end;
+    while(waiting == WAIT_NONE && (end = pending.find('\n')) != std::string::npos)
+    {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if(line.empty()) continue;
+        if(line[0] == '.') drivercommand(line.c_str());
+        else runscript(line.c_str());
+        fflush(stdout);
+    }
+}
+
+// Lines held by a wait that is over, then those waiting on standard input,
+// each run as it completes.
 void readinput()
 {
-    static std::string pending;
+    runlines();
     pollfd p = {0, POLLIN, 0};
-    while(poll(&p, 1, 0) > 0)
+    while(!inputended && poll(&p, 1, 0) > 0)
     {
         char buffer[4096];
         ssize_t got = read(0, buffer, sizeof(buffer));
-        if(got <= 0)
+        if(got <= 0) inputended = true;
+        else
         {
-            quitting = true;
-            return;
+            pending.append(buffer, size_t(got));
+            runlines();
         }
-        pending.append(buffer, size_t(got));
-        size_t end;
-        while((end = pending.find('\n')) != std::string::npos)
-        {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if(line.empty()) continue;
-            if(line[0] == '.') drivercommand(line.c_str());
-            else runscript(line.c_str());
-            fflush(stdout);
-        }
-    }
+    }
+    // the end of the input ends the program, but not before the held lines ran
+    if(inputended && waiting == WAIT_NONE) quitting = true;
 }
 }
 
@@ -205,6 +272,7 @@
         if(aimed >= 0 && game->players.inrange(aimed) && game->players[aimed])
             crosshair = game->players[aimed]->position;
         game->frameupdate(crosshair, elapsed, enginemillis);
+        checkwait();
         fflush(stdout);
     }
     closeconnection(true, false);
